The closing summary line of the `zthost doctor` table misleads when checks are skipped. A skipped check is not mentioned, and without a failure it is even counted as passed. When a check fails, the warnings are left out too. The summary should name the skipped checks, not count them as passed, and report warnings alongside failures, so that the last line can be trusted alone.

The summary comes from a loop that sorts checks into two groups: the names in `failed` and the count in `warnings`. `CheckOutcome::Skipped` matches neither branch, so a skipped check leaves no trace. If `failed` is empty, the line then prints `checks.size()` as the number that passed, which includes checks that never ran. The `warned` suffix is computed in every case, but only the success line uses it, so a failure hides the warnings.

Skipping is an ordinary outcome here: a check that needs an earlier one is skipped when that one fails, as the devices check is without the driver. Suppose that, of five checks, driver is Failed, devices and certificate are Skipped, and logs is a Warning. The present line reads "1 of 5 checks FAILED: driver", which invites the reader to assume that the other four are fine. I want it to read "1 of 5 checks FAILED: driver (1 with a warning; skipped: devices, certificate)". If instead only certificate is Skipped and the rest are Ok, the present line claims "all 5 checks passed", while the new one reads "4 of 5 checks passed (skipped: certificate)".

The loop already visits each check, so it is the natural place to collect the skipped names, and a third branch is enough. I collect names instead of a count because the reader needs to know what was not examined, just as the failure line already names its checks. Warnings stay a count, because that wording exists today and those checks did run. Treating a skipped check as a failure would be the wrong remedy: it would blur the cause with its consequences, and it would make the summary disagree with `passed`, which is probably computed from Failed alone.

The suffix now has up to two parts, so I gather them in a list and join them with a semicolon, since the skipped names are themselves separated by commas. With neither part the suffix is empty, and with warnings alone it keeps the form " (2 with a warning)". The success line therefore reads as before whenever nothing is skipped. The failure line keeps its beginning and only gains the suffix at the end. A script that compares that whole line would notice the difference, but one that looks for its opening words would not. In the new middle case, checks with a warning still count among those that passed, so only the skipped ones are subtracted from the total.

A test should pin down the text for a failure with skipped checks and a warning, and for skipped checks without any failure. It should also confirm that a run with neither skips nor failures still says "all 5 checks passed", with the warning count when there is one. The change is confined to the text that `printText` writes, so the JSON document needs no new expectations.

@@ -70,26 +70,43 @@
             printLine(indent + QStringLiteral("what to do: ") + check.advice);
     }
     printLine(QString());
-    // A second pass over the checks collects the names that failed and counts the warnings for the
-    // summary.
+    // A second pass over the checks collects the names that failed or were skipped and counts the
+    // warnings for the summary.
     QStringList failed;
+    QStringList skipped;
     int warnings = 0;
     for (const DoctorCheck &check : checks) {
         if (check.outcome == CheckOutcome::Failed)
             failed << check.name;
         else if (check.outcome == CheckOutcome::Warning)
             ++warnings;
+        else if (check.outcome == CheckOutcome::Skipped)
+            skipped << check.name;
     }
-    // The suffix is empty with no warnings; with 2 warnings it reads " (2 with a warning)".
-    const QString warned = warnings == 0 ? QString()
-                                         : QStringLiteral(" (%1 with a warning)").arg(warnings);
-    if (failed.isEmpty())
-        printLine(QStringLiteral("all %1 checks passed%2").arg(checks.size()).arg(warned));
+    // The suffix is empty with no warnings and nothing skipped; with 2 warnings it reads
+    // " (2 with a warning)", and with a skipped check too " (2 with a warning; skipped: devices)".
+    QStringList remarks;
+    if (warnings > 0)
+        remarks << QStringLiteral("%1 with a warning").arg(warnings);
+    if (!skipped.isEmpty())
+        remarks << QStringLiteral("skipped: %1").arg(skipped.join(QLatin1String(", ")));
+    const QString suffix = remarks.isEmpty()
+        ? QString()
+        : QStringLiteral(" (%1)").arg(remarks.join(QLatin1String("; ")));
+    // A skipped check did not run, so it is not counted among those that passed.
+    if (failed.isEmpty() && skipped.isEmpty())
+        printLine(QStringLiteral("all %1 checks passed%2").arg(checks.size()).arg(suffix));
+    else if (failed.isEmpty())
+        printLine(QStringLiteral("%1 of %2 checks passed%3")
+                      .arg(checks.size() - skipped.size())
+                      .arg(checks.size())
+                      .arg(suffix));
     else
-        printLine(QStringLiteral("%1 of %2 checks FAILED: %3")
+        printLine(QStringLiteral("%1 of %2 checks FAILED: %3%4")
                       .arg(failed.size())
                       .arg(checks.size())
-                      .arg(failed.join(QLatin1String(", "))));
+                      .arg(failed.join(QLatin1String(", ")))
+                      .arg(suffix));
 }
 
 void printJson(const QList<DoctorCheck> &checks, bool passed)
